PODMatrixInverseF treats its input as affine: it does not read the fourth column and always writes 0, 0, 0, 1 there. For a perspective matrix, or one whose last element is not 1, the result is silently not the inverse, and an invertible matrix whose 3x3 part is singular is refused.

Such matrices should get their true inverse. If the whole 4x4 matrix is singular or nearly so, the output should be left as it was, even where the 3x3 part alone could be inverted. Affine inputs must keep exactly the results they get today, because their rounding matters.

PODMatrixInverseF builds its determinant from six triple products, and all of their factors come from the upper 3x3 part of the input. Elements 3, 7, 11 and 15, which form the fourth column, do not appear in any of them. The result's last element is the constant 1.0f, whatever the input holds. The function is therefore an affine inverse under a name that promises a general one.

For an affine matrix, whose fourth column is 0, 0, 0, 1, this is correct and cheap. For anything else the mathematics no longer holds, and nothing tells the caller. A perspective matrix carries its depth term in the fourth column, so the function inverts a different matrix from the one it was given. I consider a plausible but wrong result worse than a refusal, because it travels on into later products.

The smallest example is an identity matrix whose m[15] is 2. The present determinant is 1, so the input passes the singularity test, and the result ends with r.f[15] equal to 1. The true inverse needs 0.5 there, since 2 times 1 is not 1. With the new code the general path finds a determinant of 2 and a reciprocal of 0.5. The first three diagonal elements come out as 1 and the last one as 0.5.

The second example fails in the opposite direction. Take m[0] and m[5] as 1, m[11] and m[14] as 1, and every other element as 0. This matrix swaps the last two coordinates and is its own inverse. Today each of the six triple products is zero, so det is 0.0 and the function returns without writing. In the new code the expansion gives a determinant of -1, and the result equals the input, as it should.

The obvious simplification would be one 4x4 inverse for every input. I reject it because the rounding of the affine result is deliberate. The comments state that the triple products are float products, that only the sums are double, and that the reciprocal is rounded to float once. A general formula in another order or precision would change low bits of affine results, so the affine arithmetic has to stay exactly as it stands.

That leads to a dispatch at the top of PODMatrixInverseF. IsAffine compares the fourth column exactly with 0, 0, 0, 1, and any other input goes to InverseGeneral. I do not use a tolerance. A column that is only close to affine still describes a different matrix, and a tolerance would bring back a small version of the same silent error. Exact comparison also accepts negative zero, which is harmless here.

For the general path I use the Laplace expansion over pairs of rows. The determinant is a signed sum of six terms, each a 2x2 minor of rows 0 and 1 times the complementary minor of rows 2 and 3. The same twelve minors then give all sixteen elements of the adjugate, so they are computed once and named by their columns. Gaussian elimination would also work, but it needs pivoting, and its pivots do not fit the existing test, which weighs the determinant against its own terms.

That test needs some care in the 4x4 case. If I accumulated the six minor products as they are, two parallel rows at the top would make every upper minor vanish or shrink to rounding noise. The ratio would then compare noise with noise and might accept the matrix. AccumulateMinors therefore splits each pair of minors into its four elementary products and passes them to Accumulate separately, so the cancellation inside a minor still counts against the full size of the terms.

The decision itself moves into IsSingular, which both paths call. It keeps the check for a determinant of exactly zero, the ratio to positive minus negative, and the 1e-15 bound on either side. The affine path still forms det as positive + negative afterwards, from the same two sums, so the reciprocal it rounds to float is the same as before. The comment on Accumulate must change as well, since it speaks only of triple products and will now also receive products of four elements.

In the general path I keep values in double until the end. The product of two floats is exact in double, so a minor is rounded only by its subtraction. Each element of the result is then summed and scaled in double and converted to float once. There are no correct earlier results for these inputs whose float rounding I would have to reproduce, so I can choose the more accurate form, and the explicit casts show where the precision changes.

Some calls that write a result today will stop doing so. An identity matrix with m[15] set to 0 has an invertible 3x3 part, so it currently yields an output, although the 4x4 matrix has no inverse. Under the new code its determinant is 0 and the output stays untouched, in the same way as for a singular affine input. It still has to be checked that no caller leaves the fourth column unset and relies on it being ignored.

A NaN in the fourth column is ignored today. It will fail the comparison in IsAffine and enter the general path. The determinant becomes NaN, neither comparison in IsSingular holds for it, and the result is filled with NaN. I accept that, because a NaN in the 3x3 part already passes the present test in the same way, and hiding invalid input would be the worse choice.

Aliasing needs attention because out and in may be the same object. The affine path builds its result in a local matrix and assigns it at the end, and InverseGeneral does the same. On an early return neither path has written anything, so an aliased input also survives a refusal. The affine inverse again has the fourth column 0, 0, 0, 1, which means that inverting it a second time also takes the affine path. I state this next to the last element.

A test should pin down the two examples above with exact values, since both involve only small powers of two. It should also multiply a perspective matrix by its inverse and compare the product with the identity within a small tolerance. A matrix with a non-affine fourth column and two equal rows should leave a prefilled output unchanged. Finally, a few affine matrices with rotation, scale and translation should be compared bit for bit with results recorded from the present code, because that is the guarantee the dispatch exists to protect.

@@ -46,8 +46,8 @@
 
 namespace {
 
-// Adds a triple product to the sum of its sign, so that the determinant can be judged against
-// the magnitude of its terms rather than against an absolute threshold.
+// Adds one product of a determinant's expansion to the sum of its sign, so that the determinant
+// can be judged against the magnitude of its terms rather than against an absolute threshold.
 inline void Accumulate(double product, double& positive, double& negative) {
   if (product >= 0.0)
     positive += product;
@@ -55,12 +55,99 @@
     negative += product;
 }
 
-}  // namespace
-
-void PODMatrixInverseF(PODMATRIXf& out, const PODMATRIXf& in) {
+// True if the determinant positive + negative is zero, or nearly so relative to the size of its
+// terms.
+inline bool IsSingular(double positive, double negative) {
+  const double det = positive + negative;
+  if (det == 0.0) return true;
+  const double ratio = det / (positive - negative);
+  return ratio < 1e-15 && ratio > -1e-15;
+}
+
+// True if the fourth column is exactly 0, 0, 0, 1.
+inline bool IsAffine(const float* m) {
+  return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// 2x2 minor of the rows row and row + 1 and the columns i and j. The products of two floats are
+// exact in double; only the difference is rounded.
+inline double Minor2x2(const float* m, int row, int i, int j) {
+  const float* upper = m + 4 * row;
+  const float* lower = upper + 4;
+  return static_cast<double>(upper[i]) * lower[j] - static_cast<double>(upper[j]) * lower[i];
+}
+
+// Accumulates sign * (minor of rows 0, 1 and columns i, j) * (minor of rows 2, 3 and columns
+// k, l). The four products are added one by one: a minor that cancels to almost nothing must
+// still count with the size of its terms.
+void AccumulateMinors(const float* m, int i, int j, int k, int l, double sign, double& positive,
+                      double& negative) {
+  const double a1 = sign * m[i] * m[4 + j];
+  const double a2 = -sign * m[j] * m[4 + i];
+  const double b1 = static_cast<double>(m[8 + k]) * m[12 + l];
+  const double b2 = -static_cast<double>(m[8 + l]) * m[12 + k];
+  Accumulate(a1 * b1, positive, negative);
+  Accumulate(a1 * b2, positive, negative);
+  Accumulate(a2 * b1, positive, negative);
+  Accumulate(a2 * b2, positive, negative);
+}
+
+// Inverse of a matrix with any fourth column. Everything is kept in double; each element of the
+// result is rounded to float once. A singular input leaves the output as it was.
+void InverseGeneral(PODMATRIXf& out, const PODMATRIXf& in) {
   const float* m = in.f;
   double positive = 0.0;
   double negative = 0.0;
+  // Laplace expansion along the rows 0 and 1.
+  AccumulateMinors(m, 0, 1, 2, 3, 1.0, positive, negative);
+  AccumulateMinors(m, 0, 2, 1, 3, -1.0, positive, negative);
+  AccumulateMinors(m, 0, 3, 1, 2, 1.0, positive, negative);
+  AccumulateMinors(m, 1, 2, 0, 3, 1.0, positive, negative);
+  AccumulateMinors(m, 1, 3, 0, 2, -1.0, positive, negative);
+  AccumulateMinors(m, 2, 3, 0, 1, 1.0, positive, negative);
+  if (IsSingular(positive, negative)) return;
+  const double inv = 1.0 / (positive + negative);
+
+  // Minors of the rows 0 and 1 (a) and of the rows 2 and 3 (b), named by their columns.
+  const double a01 = Minor2x2(m, 0, 0, 1), b01 = Minor2x2(m, 2, 0, 1);
+  const double a02 = Minor2x2(m, 0, 0, 2), b02 = Minor2x2(m, 2, 0, 2);
+  const double a03 = Minor2x2(m, 0, 0, 3), b03 = Minor2x2(m, 2, 0, 3);
+  const double a12 = Minor2x2(m, 0, 1, 2), b12 = Minor2x2(m, 2, 1, 2);
+  const double a13 = Minor2x2(m, 0, 1, 3), b13 = Minor2x2(m, 2, 1, 3);
+  const double a23 = Minor2x2(m, 0, 2, 3), b23 = Minor2x2(m, 2, 2, 3);
+
+  PODMATRIXf r;
+  r.f[0] = static_cast<float>((m[5] * b23 - m[6] * b13 + m[7] * b12) * inv);
+  r.f[1] = static_cast<float>((-m[1] * b23 + m[2] * b13 - m[3] * b12) * inv);
+  r.f[2] = static_cast<float>((m[13] * a23 - m[14] * a13 + m[15] * a12) * inv);
+  r.f[3] = static_cast<float>((-m[9] * a23 + m[10] * a13 - m[11] * a12) * inv);
+  r.f[4] = static_cast<float>((-m[4] * b23 + m[6] * b03 - m[7] * b02) * inv);
+  r.f[5] = static_cast<float>((m[0] * b23 - m[2] * b03 + m[3] * b02) * inv);
+  r.f[6] = static_cast<float>((-m[12] * a23 + m[14] * a03 - m[15] * a02) * inv);
+  r.f[7] = static_cast<float>((m[8] * a23 - m[10] * a03 + m[11] * a02) * inv);
+  r.f[8] = static_cast<float>((m[4] * b13 - m[5] * b03 + m[7] * b01) * inv);
+  r.f[9] = static_cast<float>((-m[0] * b13 + m[1] * b03 - m[3] * b01) * inv);
+  r.f[10] = static_cast<float>((m[12] * a13 - m[13] * a03 + m[15] * a01) * inv);
+  r.f[11] = static_cast<float>((-m[8] * a13 + m[9] * a03 - m[11] * a01) * inv);
+  r.f[12] = static_cast<float>((-m[4] * b12 + m[5] * b02 - m[6] * b01) * inv);
+  r.f[13] = static_cast<float>((m[0] * b12 - m[1] * b02 + m[2] * b01) * inv);
+  r.f[14] = static_cast<float>((-m[12] * a12 + m[13] * a02 - m[14] * a01) * inv);
+  r.f[15] = static_cast<float>((m[8] * a12 - m[9] * a02 + m[10] * a01) * inv);
+  out = r;
+}
+
+}  // namespace
+
+void PODMatrixInverseF(PODMATRIXf& out, const PODMATRIXf& in) {
+  const float* m = in.f;
+  // Affine matrices keep their own path: its order and precision determine their exact result.
+  if (!IsAffine(m)) {
+    InverseGeneral(out, in);
+    return;
+  }
+  double positive = 0.0;
+  double negative = 0.0;
+  // With a fourth column of 0, 0, 0, 1 the determinant is that of the 3x3 part.
   // Each triple product is a float product (the elements are floats); only the sums are double.
   Accumulate(m[0] * m[5] * m[10], positive, negative);
   Accumulate(m[4] * m[9] * m[2], positive, negative);
@@ -69,14 +156,12 @@
   Accumulate(-m[4] * m[1] * m[10], positive, negative);
   Accumulate(-m[0] * m[9] * m[6], positive, negative);
 
+  // Singular or nearly so: leave the output as it was.
+  if (IsSingular(positive, negative)) return;
   const double det = positive + negative;
-  if (det == 0.0) return;
-  // Nearly singular relative to the size of its terms: leave the output as it was.
-  const double ratio = det / (positive - negative);
-  if (ratio < 1e-15 && ratio > -1e-15) return;
-
-  // The adjugate is formed in float and scaled by the reciprocal of the determinant, itself
-  // rounded to float once.
+
+  // The adjugate of the 3x3 part is formed in float and scaled by the reciprocal of the
+  // determinant, itself rounded to float once.
   const float inv = static_cast<float>(1.0 / det);
   PODMATRIXf r;
   r.f[0] = (m[5] * m[10] - m[9] * m[6]) * inv;
@@ -95,6 +180,7 @@
   r.f[12] = -(m[12] * r.f[0] + m[13] * r.f[4] + m[14] * r.f[8]);
   r.f[13] = -(m[12] * r.f[1] + m[13] * r.f[5] + m[14] * r.f[9]);
   r.f[14] = -(m[12] * r.f[2] + m[13] * r.f[6] + m[14] * r.f[10]);
+  // The inverse of an affine matrix is affine again: its fourth column is 0, 0, 0, 1 too.
   r.f[15] = 1.0f;
   out = r;
 }
